The PAGE XML writer keeps its element nesting and indentation by hand. Line breaks, leading spaces and closing tags sit inside string literals spread over `finish()` and its helpers, and `PcGts` is closed in two different places. Adding or moving an element means correcting several unrelated literals, and a slip gives malformed or misindented output. The structure of the document should be stated once and its layout follow from it, including for a page without regions. The XML written must stay byte for byte what it is today.

The writer formats its text directly, and the header comment states the layout it has to keep: one space of indentation a level, and empty elements as `<Name ... />`. Nothing in the code enforces that layout. Each literal carries its own share of it, so the depth of an element is simply the number of spaces someone typed before its `<`.

The worst literals belong to two elements at once. `">\n <Metadata>\n"` ends the start tag of `PcGts` and also opens `Metadata`. `" </Metadata>\n <Page"` closes one element and begins the next. In the region loop, `"\" />\n  </"` ends the `points` value, closes `Coords` and starts the end tag of the region. To check that the document is balanced, I have to pair fragments that stand many lines apart.

The page without regions shows the cost most clearly. `finish()` has an early return for empty `items`, which writes `" />\n</PcGts>\n"`, while the normal path ends with `" </Page>\n</PcGts>\n"`. Both endings must agree on what is still open at that point. If another element were added after the regions, or another level around `Page`, both endings would need the same correction.

The helpers share the weakness. Both overloads of `append_metadata_item` start with a fixed `"  <MetadataItem"`, and `append_text_element` starts with a fixed `"  <"`. They are therefore correct only directly inside an element at depth one, although their signatures do not say so. The two overloads also have the same body and differ only in the type of `value`.

I want a small class, `ElementWriter`, that knows which elements are open. It holds a reference to the output string, a vector with the names of the open elements, and a flag saying whether the innermost start tag can still take attributes. Depth is the size of the vector, so no caller counts spaces. `close()` takes the name from the vector, so an end tag cannot name the wrong element.

The flag also settles the empty form. When `close()` finds the start tag still unfinished, the element got no content, and it writes `" />\n"`. Otherwise it writes an indented end tag. Opening a child or writing a text element first finishes the parent's start tag with `">\n"`. The special ending for a page without regions then disappears, because `Page` closes itself in the right form.

The header comment says the writer was first built on pugixml, so going back to a pugixml document is the obvious alternative. I reject it because direct formatting is evidently a deliberate choice: `finish()` reserves the string once and appends to it, and a tree would bring back a node for every element. The class keeps that approach. Its only extra storage is a vector of name pointers, which never holds more than five entries here.

Attributes deserve a separate decision. I could give the class an attribute method, but `append_attribute` already does that job, and the points of a region are best appended straight into the document without a temporary string. So `open()` returns the text, and attributes are appended to it until the next call on the writer. This is slightly less strict than a closed interface, since a caller could append at the wrong moment, so the comment on `open()` states the rule. In return, the attribute code in `finish()` stays as it is.

Text elements need care. `append_text_element` writes `<Creator></Creator>` for an empty text, not `<Creator />`. If I built them from `open()` and `close()`, an empty timestamp would switch to the short form and the output would change. `text_element()` therefore always writes the start tag, the escaped text and the end tag on one line, which matches the present result for every text.

The two `append_metadata_item` overloads become one template that passes its value on to `append_attribute`, where overload resolution picks the integer or the text form as before. The preprocessing step no longer needs `c_str()`. `append_xml_attribute` stops at the first NUL by its own contract, so passing the string itself cannot let more text through than the pointer did.

The reading order moves into a function of its own, `append_reading_order`, which returns at once for an empty list. That rule has to remain explicit, because an empty `ReadingOrder` is invalid; closing it in the short form would not be enough. With the guard there, `finish()` reads straight down: metadata, page, reading order, regions. For an empty page the region loop simply runs zero times.

As an example, take a page with one text region, order 1, role paragraph, with corners 10,20 and 109,59 and no deskew. Today the region comes out as `  <TextRegion id="r1" type="paragraph">`, then `   <Coords points="10,20 109,20 109,59 10,59" />`, then `  </TextRegion>`. With the class, `PcGts` and `Page` are open when the region starts, which gives two spaces. `Coords` has three open around it, which gives three spaces and the short ending. The region had content, so it gets an end tag at two spaces, and the lines are the same.

For a page without regions, the present code writes the `Page` attributes and then `" />\n</PcGts>\n"`. In the new code the start tag of `Page` is still unfinished when `close()` is called, so it writes `" />\n"`. The second `close()` finds no unfinished tag and a depth of zero, and it writes `</PcGts>` without indentation. Both give the same bytes.

Tests should pin whole documents, since every byte of layout is meant to survive. The useful cases are a page with no regions, a page with several regions including vertical text, the block level, a page with preprocessing steps, and an empty timestamp. The class stores the name pointers until `close()`, so names must outlive their element; literals do, and `it.element` probably points into a static table, which is worth confirming. The interface of the writer stays the same, so callers that use `add_page` and `finish` have nothing to adapt.

@@ -18,9 +18,11 @@
 // preprocessing steps that changed the page.
 //
 // The text is formatted directly, in the layout of the pugixml documents the writer was first
-// built on: one space of indentation a level, empty elements as <Name ... />.
+// built on: one space of indentation a level, empty elements as <Name ... />.  ElementWriter alone
+// keeps that layout; the rest of the file only says which elements and attributes there are.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/block_types.h"
@@ -118,32 +120,95 @@
     out += '"';
 }
 
-// append_metadata_item: one MetadataItem line.
-void append_metadata_item(std::string& out, const char* type, const char* name, int64_t value) {
-    out += "  <MetadataItem";
+// ElementWriter: appends nested elements to a document's text, each starting on a line of its own,
+// indented by one space a level; an element that gets no content closes as <Name ... />.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::string& out) : out_(out) {}
+
+    // open: starts an element inside the innermost open one; `name` must live until its close().
+    // Returns the document's text, to which the element's attributes are appended before the next
+    // call.
+    std::string& open(const char* name) {
+        start_line();
+        out_ += '<';
+        out_ += name;
+        names_.push_back(name);
+        in_tag_ = true;
+        return out_;
+    }
+
+    // text_element: a whole `<name>text</name>`, also when the text is empty.
+    void text_element(const char* name, std::string_view text) {
+        start_line();
+        out_ += '<';
+        out_ += name;
+        out_ += '>';
+        append_xml_text(out_, text);
+        end_tag(name);
+    }
+
+    // close: ends the innermost open element.
+    void close() {
+        const char* name = names_.back();
+        names_.pop_back();
+        if (in_tag_) {
+            out_ += " />\n";
+            in_tag_ = false;
+            return;
+        }
+        start_line();
+        end_tag(name);
+    }
+
+private:
+    // start_line: finishes a start tag that is still open, then indents to the current depth.
+    void start_line() {
+        if (in_tag_) out_ += ">\n";
+        in_tag_ = false;
+        out_.append(names_.size(), ' ');
+    }
+
+    void end_tag(const char* name) {
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
+    }
+
+    std::string& out_;
+    std::vector<const char*> names_;  // the open elements, outermost first
+    bool in_tag_ = false;             // the innermost one's start tag still takes attributes
+};
+
+// append_metadata_item: one MetadataItem element; value is a number or text.
+template <class Value>
+void append_metadata_item(ElementWriter& xml, const char* type, const char* name, const Value& value) {
+    std::string& out = xml.open("MetadataItem");
     append_attribute(out, "type", type);
     append_attribute(out, "name", name);
     append_attribute(out, "value", value);
-    out += " />\n";
-}
-
-void append_metadata_item(std::string& out, const char* type, const char* name, const char* value) {
-    out += "  <MetadataItem";
-    append_attribute(out, "type", type);
-    append_attribute(out, "name", name);
-    append_attribute(out, "value", value);
-    out += " />\n";
-}
-
-// append_text_element: `  <name>text</name>` on a line of its own.
-void append_text_element(std::string& out, const char* name, const std::string& text) {
-    out += "  <";
-    out += name;
-    out += '>';
-    append_xml_text(out, text);
-    out += "</";
-    out += name;
-    out += ">\n";
+    xml.close();
+}
+
+// append_reading_order: the ReadingOrder of the regions, index 0, 1, ... in the order of `items`;
+// nothing when there are none (an empty one is invalid).
+void append_reading_order(ElementWriter& xml, const std::vector<PageItem>& items) {
+    if (items.empty()) return;
+    xml.open("ReadingOrder");
+    std::string& out = xml.open("OrderedGroup");
+    append_attribute(out, "id", "ro1");
+    append_attribute(out, "caption", "Regions reading order");
+    int64_t index = 0;
+    for (const PageItem& it : items) {
+        xml.open("RegionRefIndexed");
+        append_attribute(out, "index", index++);
+        out += " regionRef=\"r";
+        append_int(out, it.order);
+        out += '"';
+        xml.close();
+    }
+    xml.close();
+    xml.close();
 }
 
 class PageXmlWriter final : public DocumentWriter {
@@ -164,21 +229,24 @@
         const std::vector<PageItem> items = page_items(page, coords, level_or(settings_, Level::kRegions));
         std::string out;
         out.reserve(kFrameBytes + page.file.size() + kItemBytes * items.size());
-        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PcGts";
+        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        ElementWriter xml(out);
+        xml.open("PcGts");
         append_attribute(out, "xmlns", kNamespace);
         append_attribute(out, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
         append_attribute(out, "xsi:schemaLocation", kSchemaLocation);
-        out += ">\n <Metadata>\n";
-        append_text_element(out, "Creator", settings_.creator());
-        append_text_element(out, "Created", settings_.timestamp);
-        append_text_element(out, "LastChange", settings_.timestamp);
-        append_metadata_item(out, "imageProperties", "page", page.page);
-        append_metadata_item(out, "imageProperties", "pages", page.pages);
-        append_metadata_item(out, "processingStep", "coordinates", coords_name(coords));
-        append_metadata_item(out, "processingStep", "resolution", dpi_from_name(page.dpi_from));
+        xml.open("Metadata");
+        xml.text_element("Creator", settings_.creator());
+        xml.text_element("Created", settings_.timestamp);
+        xml.text_element("LastChange", settings_.timestamp);
+        append_metadata_item(xml, "imageProperties", "page", page.page);
+        append_metadata_item(xml, "imageProperties", "pages", page.pages);
+        append_metadata_item(xml, "processingStep", "coordinates", coords_name(coords));
+        append_metadata_item(xml, "processingStep", "resolution", dpi_from_name(page.dpi_from));
         for (const std::string& step : page.preprocessing)
-            append_metadata_item(out, "processingStep", "preprocessing", xml_text(step).c_str());
-        out += " </Metadata>\n <Page";
+            append_metadata_item(xml, "processingStep", "preprocessing", xml_text(step));
+        xml.close();
+        xml.open("Page");
         append_attribute(out, "imageFilename", xml_text(image_filename(page.file, settings_.document_dir)));
         append_attribute(out, "imageWidth", page_width(page, coords));
         append_attribute(out, "imageHeight", page_height(page, coords));
@@ -189,35 +257,23 @@
         if (coords == Coords::source && page.deskew && page.deskew->applied != 0.0)
             append_attribute(out, "orientation", format_number(page.deskew->applied, kAngleDecimals));
         append_attribute(out, "type", "content");
-        if (items.empty()) {
-            out += " />\n</PcGts>\n";
-            return out;
-        }
-        out += ">\n  <ReadingOrder>\n   <OrderedGroup id=\"ro1\" caption=\"Regions reading order\">\n";
-        int64_t index = 0;
+        append_reading_order(xml, items);
         for (const PageItem& it : items) {
-            out += "    <RegionRefIndexed";
-            append_attribute(out, "index", index++);
-            out += " regionRef=\"r";
-            append_int(out, it.order);
-            out += "\" />\n";
-        }
-        out += "   </OrderedGroup>\n  </ReadingOrder>\n";
-        for (const PageItem& it : items) {
-            out += "  <";
-            out += it.element;
+            xml.open(it.element);
             out += " id=\"r";
             append_int(out, it.order);
             out += '"';
             if (it.text_type != nullptr) append_attribute(out, "type", it.text_type);
             if (it.vertical) out += " readingDirection=\"top-to-bottom\" textLineOrder=\"right-to-left\"";
-            out += ">\n   <Coords points=\"";
+            xml.open("Coords");
+            out += " points=\"";
             append_points(out, page, it.box, coords);
-            out += "\" />\n  </";
-            out += it.element;
-            out += ">\n";
+            out += '"';
+            xml.close();
+            xml.close();
         }
-        out += " </Page>\n</PcGts>\n";
+        xml.close();
+        xml.close();
         return out;
     }
 
